The desktop tests check that arrow keys typed into the game's terminal do not leak to the shell, but the typed-keys runs always send standard output to that terminal. Someone who pipes the boards into another program still types into the terminal. That start deserves the same whole-game check with a controlling terminal, without one, and under timeout, where the keys must stay for the shell. Losing the X server while the boards go to a pipe should also be shown to end the game with status 1, one error line and no typed keys left over. The existing runs must keep their checks.

DesktopGameTypedKeys plays a whole game while the arrow keys are also typed into the terminal, then checks whether those keys are still waiting there for the shell. Each TypedKeysRun chooses where standard input goes, whether there is a controlling terminal, and which command starts the game. Standard output is not a choice: the test body calls withStreams(GetParam().input, Stream::Terminal), so the boards go to the terminal in each of these runs.

That leaves out an ordinary way to start the game, with its boards piped into something like tee. The person still types into the terminal, so the keys still pile up in its input. However, the game can no longer reach that terminal through standard output. If it looked for the terminal only there, the present runs would pass and a person with a pipe would find a row of arrow sequences at the next prompt.

The case without a controlling terminal is the sharpest one. The comment above the struct says that the terminal is then whichever standard stream leads to it. WithoutAControllingTerminalInputOnDevNull covers the half where only standard output leads there. In WithoutAControllingTerminal both streams do, so that run cannot tell which of them the game used. No run isolates standard input, and sending output to a pipe does exactly that, because the harness already puts standard error on a pipe of its own.

I want the output stream to be one more property of a run, not a second fixture with its own copy of the test body. The play, the final check and the keysLeftForTheShell branch are the same wherever the boards go. I put the field last in TypedKeysRun with Stream::Terminal as its default, so the existing rows keep their positional initialisers and their meaning. Placing it next to input would read slightly better, but every row would have to be rewritten for no gain in coverage.

The checks on the open files need more care. The body takes the terminal's name from STDOUT_FILENO, requires it to begin with /dev/pts/, and then compares standard input with it. With a pipe, the name for descriptor 1 would probably be something like pipe:[81234]. The rfind call would then return npos instead of 0, and the comparison with standard input would fail too, although the game had done nothing wrong. So each stream has to be judged by where the run sends it.

For WithoutAControllingTerminalInputOnDevNull, standard input is "/dev/null" and standard output might be "/dev/pts/3". Both the present body and the new one accept that pair and would reject anything else on standard input. For OnItsTerminal both names might be "/dev/pts/3". The new body requires each to be a pseudo-terminal and the two to be equal, which is as strict as today. For WithoutAControllingTerminalOutputPiped, standard input must be a pseudo-terminal such as "/dev/pts/3", and the name of standard output is not examined.

I deliberately do not check the pipe's name. The harness reads the boards from the pipe when output is sent there, so a game that wrote elsewhere would fail at its first board. Checking the exact form of a pipe's name would add an assumption about openFileOf and prove nothing more. The /dev/pts/ test now applies to either stream, so it becomes a small predicate, isPseudoTerminal, beside the other text helpers.

The run under timeout pins the opposite result. There the game is in a process group that is not the terminal's foreground, so the typed keys belong to the program in front and must stay unread. A pipe on standard output should not change that. Having this run beside the two foreground ones means that a game which simply discarded the terminal's input whenever its output was piped would be caught.

A whole game ends through game over, but losing the X server is a different way out, and the existing test for it starts the game with its default streams. I add a sibling that sends the boards to a pipe, plays two moves, drops our own connection and kills the server. It expects status 1, a single line on standard error about the lost connection, and nothing typed during the game left over. Our injector has to go before the server, since Xlib would otherwise end the test process too. I keep the existing test and its name as they are, because turning it into a parameterised one would rename it for anyone who selects it with a filter.

The game's own code does not change here. I expect the new runs to pass with the program as it stands, because the comment on TypedKeysRun already states the rule they exercise, but that still has to be checked by running them. The cost is three more whole games and one short one, which seems fair for a start that people are likely to use.

@@ -57,6 +57,11 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a descriptor's open file, as PtyProgram::openFileOf() names it, is a terminal.
+bool isPseudoTerminal(const std::string& openFile) {
+    return openFile.rfind("/dev/pts/", 0) == 0;
+}
+
 PtyProgram::Options withStreams(Stream input, Stream output, bool errorClosed = false) {
     PtyProgram::Options options;
     options.input = input;
@@ -206,6 +211,26 @@
     ASSERT_EQ(linesOf(errors).size(), 1U) << errors;
     EXPECT_TRUE(contains(errors, "lost the connection to the X display")) << errors;
     EXPECT_TRUE(contains(errors, server->display())) << errors;
+    expectNothingTypedDuringTheGameLeftForTheShell();
+}
+
+// With the boards on a pipe, as under "tileslide | tee", the keys are still typed into the
+// terminal, which standard output no longer leads to.
+TEST_F(DesktopGame, LosingTheXServerWithTheBoardsOnAPipeLeavesNoTypedKeysEither) {
+    ASSERT_NO_FATAL_FAILURE(
+        startGameWithTheTerminalInFocus(withStreams(Stream::Terminal, Stream::Pipe)));
+    for (const Arrow& arrow : {arrows::up, arrows::right}) {
+        pressAndRelease(arrow);
+        expectMove(arrow);
+    }
+    // Our own connection goes first: Xlib would end this test too.
+    injector.reset();
+    server->kill();
+
+    EXPECT_EQ(game->waitForExit(boardTimeout), 1);
+    const std::string errors = game->errorOutput();
+    ASSERT_EQ(linesOf(errors).size(), 1U) << errors;
+    EXPECT_TRUE(contains(errors, "lost the connection to the X display")) << errors;
     expectNothingTypedDuringTheGameLeftForTheShell();
 }
 
@@ -453,6 +478,9 @@
     std::vector<std::string> launcher;
     unsigned seed;
     bool keysLeftForTheShell;
+    // Where the boards go: the terminal, or a pipe, as under "tileslide | tee". The keys are
+    // typed into the terminal either way.
+    Stream output = Stream::Terminal;
 };
 
 void PrintTo(const TypedKeysRun& run, std::ostream* out) {
@@ -463,13 +491,24 @@
                              public testing::WithParamInterface<TypedKeysRun> {};
 
 TEST_P(DesktopGameTypedKeys, ReachTheShellOnlyFromAGameInTheBackground) {
-    PtyProgram::Options options = withStreams(GetParam().input, Stream::Terminal);
+    PtyProgram::Options options = withStreams(GetParam().input, GetParam().output);
     options.controllingTerminal = GetParam().controllingTerminal;
     ASSERT_NO_FATAL_FAILURE(startGameWithTheTerminalInFocus(options, GetParam().launcher));
-    const std::string terminal = game->openFileOf(STDOUT_FILENO);
-    EXPECT_EQ(terminal.rfind("/dev/pts/", 0), 0U) << terminal;
-    EXPECT_EQ(game->openFileOf(STDIN_FILENO),
-              GetParam().input == Stream::Terminal ? terminal : "/dev/null");
+    const bool inputOnTheTerminal = GetParam().input == Stream::Terminal;
+    const std::string input = game->openFileOf(STDIN_FILENO);
+    if (inputOnTheTerminal) {
+        EXPECT_TRUE(isPseudoTerminal(input)) << input;
+    } else {
+        EXPECT_EQ(input, "/dev/null");
+    }
+    // Boards sent to a pipe are read there: none would come if they went elsewhere.
+    if (GetParam().output == Stream::Terminal) {
+        const std::string output = game->openFileOf(STDOUT_FILENO);
+        EXPECT_TRUE(isPseudoTerminal(output)) << output;
+        if (inputOnTheTerminal) {
+            EXPECT_EQ(input, output);
+        }
+    }
     ASSERT_NO_FATAL_FAILURE(playWholeGame(GetParam().seed));
     if (GetParam().keysLeftForTheShell) {
         EXPECT_NE(game->unreadTerminalInput(), "") << "the keys typed were not left for the shell";
@@ -487,6 +526,15 @@
         TypedKeysRun{"WithoutAControllingTerminal", Stream::Terminal, false, {}, 6, false},
         TypedKeysRun{
             "WithoutAControllingTerminalInputOnDevNull", Stream::DevNull, false, {}, 6, false},
+        TypedKeysRun{"OutputPiped", Stream::Terminal, true, {}, 5, false, Stream::Pipe},
+        // Standard input alone leads to the terminal.
+        TypedKeysRun{"WithoutAControllingTerminalOutputPiped",
+                     Stream::Terminal,
+                     false,
+                     {},
+                     7,
+                     false,
+                     Stream::Pipe},
         TypedKeysRun{
             "InteractiveShellJob",
             Stream::Terminal,
@@ -500,7 +548,14 @@
                      true,
                      {"sh", "-c", "timeout 60 \"$TILESLIDE\"; exit $?"},
                      4,
-                     true}),
+                     true},
+        TypedKeysRun{"UnderTimeoutOutputPiped",
+                     Stream::Terminal,
+                     true,
+                     {"sh", "-c", "timeout 60 \"$TILESLIDE\"; exit $?"},
+                     5,
+                     true,
+                     Stream::Pipe}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopGame, ADisplayLostOnceTheGameIsOverLeavesItsStatusAtZero) {
